When the credential store fails, the secret store keeps working from memory, and readAgain can reach the vault later. Changes made in between are lost at that point: an older secret from the vault replaces a newer one set in memory, a removed secret comes back, and a value that exists only in memory is still not stored. I want such changes to win over what readAgain finds, and to be passed on to the vault once it answers every read. The same applies to writes and removals the vault refused. isPersistent should recover from refused writes too.

The mirror in `values_` is what the application works with, and the vault is meant to follow it. That holds as long as the vault accepts each change. After a failed answer `persistent_` is false, and then `set` only inserts into the mirror, while `remove` drops the key from the mirror and returns. Neither leaves any trace that the vault is now behind.

`readAgain` then gives the vault another chance. It sets `persistent_` to true, awaits `readAll` and reports whether the reads were answered. For an answer with outcome `done`, `takeAnswer` inserts `answer.secret` unconditionally. So the vault's copy wins over the mirror, although the mirror is newer whenever something changed while the vault was away.

Take a vault that holds "t1" for the key `token`, and a store working from memory after a failure. The application calls `set("token", "t2")`, and later `readAgain` gets "t1" from the vault. Under the present lines the mirror goes back to "t1" and "t2" is gone. With the change, the mirror stays at "t2", and a write of "t2" starts as soon as the reads have been answered.

Removal has the same flaw, with a worse effect. If the application calls `remove("token")` in that state, the mirror no longer has the key, but the vault still holds "t1". The next `readAgain` puts "t1" back, so a sign-out is undone. With the change, the key stays absent from the mirror and the removal is sent to the vault.

A third case is a value the vault does not know at all. The answer is then `absent`, so the mirror keeps its value, but nothing writes it, and it is lost at the end of the run. `isPersistent` would nevertheless report true after a successful `readAgain` if no write had been refused. A refused write is close to this case: `write` sets `writeRefused_` and logs that the value is kept for this run only, and the value is not tried again.

The cause in all these cases is that the store does not know which keys the vault still has to learn about. I considered taking a snapshot of the mirror when `readAgain` begins and letting it win. That would not cover removals, because a removed key looks exactly like a key that was never read. It would also write back values that merely came from the vault. What I need is the set of changed keys, not the set of values.

So `set` and `remove` mark the key as unsaved straight away, whether or not a vault job follows. The mark goes away when the vault confirms the change. Marking at the start rather than on refusal means that memory-only changes, refused changes and changes still under way are all treated alike, with no separate bookkeeping in the failure branches.

The list has to belong to one store and disappear with it. I keep it as a dynamic property on the object, behind three small functions in the unnamed namespace. That leaves the class declaration as it is, and it is safer than a static table keyed by store pointers, which would need cleaning up on destruction. The property holds key names only, never the secrets, in keeping with the rule that values do not leave the mirror and the vault.

Clearing the mark needs some care, because the mirror may have moved on while the vault was working. Suppose a write of "t1" is under way, the store falls back to memory, and `set` puts "t2" in the mirror. When the write of "t1" then succeeds, it must not clear the mark, since "t2" is still unsaved. For that reason `write` clears it only if the mirror still holds the value it has just written, and `remove` only if the key is still missing from the mirror. An `absent` answer to a removal counts as confirmed, since the code already treats it as no failure.

In `takeAnswer`, a `done` answer is now taken only for a key that is not marked. For a store that has just been created the list is empty, so opening fills the mirror as before. For `readAgain`, unmarked keys are still refreshed from the vault. A value set while a read is waiting also gains from this, because an older answer can no longer overwrite it as long as its write is unconfirmed.

The changes are sent only after `readAll` has ended with `readsAnswered_` true. If a read timed out or failed, `readAgain` returns false as before and the marks stay for the next attempt. I go through a copy of the list, because `set` and `remove` modify the property themselves. A key with a value in the mirror goes through `set`, and a key without one through `remove`, so both are counted as pending jobs in the usual way and the drain at quit covers them.

I do not await these jobs inside `readAgain`. The reads have a time-out, but writes and removals have none, so a vault that stalls on a write would hold up the caller. The preferences code awaits `readAgain` directly, and it should continue as soon as the reads are decided. The consequence is that `pendingJobs` may be above zero when `readAgain` returns. If a change was already under way at that moment, it may be sent twice, which is harmless because the second job carries the mirror's current state.

`writeRefused_` is set back to false just before the changes are sent. Any refused write is either still marked and about to be tried, or was replaced by a later change that the vault confirmed. If the vault refuses again, `write` sets the flag once more. Until then `isPersistent` is as optimistic as it already is for an ordinary write that has just started. The comment in `write` that calls the flag final has to change accordingly.

Tests should drive a fake vault through these cases. After a failed open, `set("token", "t2")` and a vault that answers "t1", `readAgain` should leave "t2" in the mirror, and after `finishPendingJobs` the vault should hold "t2" as well. The same sequence with `remove` should end with the key gone from both. A refused write followed by a good `readAgain` should make `isPersistent` true, and false again if the vault refuses a second time. A `readAgain` that times out should send nothing, and an unchanged key should still take the vault's newer value.

@@ -2,9 +2,10 @@
  * Mirrors a service's secrets in memory and passes changes on to the credential vault through
  * coroutines. open reads the keys one after another; each read is a race between the vault's
  * answer and a timer, settled by a flag both share. set and remove change the mirror first and
- * count a pending job, which finishPendingJobs waits for when the application quits. The store may
- * be destroyed during a wait, so coroutines that use its members afterwards hold a QPointer and
- * check it first.
+ * count a pending job, which finishPendingJobs waits for when the application quits. They also mark
+ * the key as unsaved until the vault confirms the change: a read leaves a marked key alone, and
+ * readAgain sends the marked changes once the vault answers. The store may be destroyed during a
+ * wait, so coroutines that use its members afterwards hold a QPointer and check it first.
  */
 #include "core/storage/secret_store.h"
 
@@ -15,11 +16,41 @@
 #include <QCoro/QCoroSignal>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
 
 namespace zendor {
+
+namespace {
+
+// Names the keys whose last change the vault has not confirmed, oldest change first. A dynamic
+// property, so that the list belongs to one store and goes with it. It holds no values.
+constexpr char unsavedKeysProperty[] = "unsavedKeys";
+
+QStringList unsavedKeys(const QObject& store)
+{
+    return store.property(unsavedKeysProperty).toStringList();
+}
+
+void markUnsaved(QObject& store, const QString& key)
+{
+    QStringList keys = unsavedKeys(store);
+    // A key that changes again moves to the end, which keeps the order of the changes.
+    keys.removeAll(key);
+    keys.append(key);
+    store.setProperty(unsavedKeysProperty, keys);
+}
+
+void markSaved(QObject& store, const QString& key)
+{
+    QStringList keys = unsavedKeys(store);
+    if (keys.removeAll(key) > 0)
+        store.setProperty(unsavedKeysProperty, keys);
+}
+
+} // namespace
 
 SecretStore::SecretStore(QString service) : service_(std::move(service))
 {
@@ -42,7 +73,22 @@
     // first key.
     persistent_ = true;
     co_await readAll(std::move(keys), readTimeout);
-    co_return guard&& readsAnswered_;
+    if (!guard || !readsAnswered_)
+        co_return false;
+    // Every refused write is tried anew below, unless a later change of its key was confirmed;
+    // another refusal sets this again.
+    writeRefused_ = false;
+    // The vault answers, so it is sent what it missed. Nothing waits for these jobs here, as they
+    // have no time-out; finishPendingJobs covers them. The list is a copy, since set and remove
+    // change the property.
+    const QStringList unsaved = unsavedKeys(*this);
+    for (const QString& key : unsaved) {
+        if (const std::optional<QString> held = value(key))
+            set(key, *held);
+        else
+            startDetached(remove(key));
+    }
+    co_return true;
 }
 
 QCoro::Task<> SecretStore::readAll(QStringList keys, std::chrono::milliseconds readTimeout)
@@ -74,6 +120,8 @@
 void SecretStore::set(const QString& key, const QString& value)
 {
     values_.insert(key, value);
+    // Marked even when no write starts: the mark then stays until readAgain reaches the vault.
+    markUnsaved(*this, key);
     if (persistent_) {
         // Counted before the write starts, since a vault that answers at once ends the job within
         // the next line.
@@ -85,6 +133,8 @@
 QCoro::Task<> SecretStore::remove(QString key)
 {
     values_.remove(key);
+    // Without the mark, a later read would bring the removed secret back.
+    markUnsaved(*this, key);
     if (!persistent_)
         co_return;
     const QPointer<SecretStore> guard(this);
@@ -93,9 +143,11 @@
     if (!guard)
         co_return;
     // Absent is no failure here, as the key is gone either way; the mirror has dropped it even if
-    // the vault refused.
+    // the vault refused, and the key then stays marked for readAgain.
     if (answer.outcome == CredentialAnswer::Outcome::failed)
         qWarning("Credential store: removing \"%s\" failed: %s", qPrintable(key), qPrintable(answer.error));
+    else if (!values_.contains(key)) // it may have been set again during the wait
+        markSaved(*this, key);
     jobEnded();
 }
 
@@ -158,7 +210,9 @@
 {
     switch (answer.outcome) {
     case CredentialAnswer::Outcome::done:
-        values_.insert(key, answer.secret);
+        // An unsaved change, a removal included, is newer than what the vault holds.
+        if (!unsavedKeys(*this).contains(key))
+            values_.insert(key, answer.secret);
         break;
     case CredentialAnswer::Outcome::absent:
         break;
@@ -175,11 +229,15 @@
     if (!guard)
         co_return;
     if (answer.outcome != CredentialAnswer::Outcome::done) {
-        // persistent_ stays true, so later writes are still tried, but isPersistent is false from
-        // now on.
+        // persistent_ stays true, so later writes are still tried, but isPersistent is false until
+        // readAgain has every read answered and tries the unsaved changes again.
         writeRefused_ = true;
         qWarning("Credential store: \"%s\" could not be stored (%s); it is kept for this run only", qPrintable(key),
                  qPrintable(answer.error));
+    } else if (this->value(key) == value) {
+        // Only the value the mirror still holds counts as saved: it may have been changed or
+        // removed during the wait, and that later change keeps its mark.
+        markSaved(*this, key);
     }
     jobEnded();
 }
